The Mesh tests do not pin what survives when a mesh gets new vertices of the same count, which is the normal way to deform a mesh in place. Please cover that case: texture coordinates and triangles stay, bounds and version follow the new positions, and the old normals remain until they are recomputed. Otherwise a regression could silently strip deformed meshes of their data.

The comment at the top of the file says the tests check what a Mesh discards when the vertices change. That is only half of the contract. The declaration of SetVertices says that the positions are replaced, that the bounds are recomputed, and that texture coordinates and normals of a different count are dropped. It follows that arrays of a matching count are kept, and code that moves the vertices of an existing mesh relies on exactly that. If SetVertices cleared the arrays unconditionally, a check that only looks for dropped data would still be satisfied.

I want a separate test for this, next to the vertex and index cases, because the keeping rule deserves its own name when it fails. The shared quad is the natural starting point: it has four positions, four coordinates and a triangle list. I lift its edge at x = 1 by one unit, which gives a ramp. A shape that really changes is better than setting the same positions again, because the bounds and the facing must then differ from the old ones, and stale values become distinguishable from fresh ones.

The values are easy to derive. After the positions change, the box runs from (0, 0, 0) to (1, 1, 1), so its centre is (0.5, 0.5, 0.5) and its size is (1, 1, 1), whereas the flat quad has no height. For the first triangle, the edges are (0, 0, 1) and (1, 1, 0), and their cross product is (-1, 1, 0). The second triangle gives the same vector, so every recomputed normal is (-s, s, 0) with s about 0.7071. Both triangles are coplanar, so the weighting of faces at shared vertices has no influence on the expected result.

Normals need the most care. The file's opening comment says that they are computed only on request, so after SetVertices the four normals should still be Vector3::Up(), although the surface now leans towards -X. I check that first, then call RecalculateNormals and expect the tilted direction. Without the first check, an implementation that recomputed normals inside SetVertices would go unnoticed, and it would overwrite normals that a caller had supplied through SetNormals. The size is asserted before the loop, because a loop over an emptied array would pass without checking anything.

The version also has to rise, since it is documented to increase with every change and tells a renderer when to upload again. I compare with greater-than rather than an exact step, because the header promises no particular increment. I leave out the case where fewer vertices leave triangle indices dangling: the header forbids it, but the message it produces would have to be checked first. The opening comment should mention keeping as well as discarding, so that it describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Mesh derives normals and bounds from its arrays, what it discards when the vertices
- * change, and how the built-in shapes are formed. Vertices have to be set before triangles,
- * because the indices are checked against them, and normals are computed only on request. The
- * built-in shapes are shared instances, which MeshHolder hands out by name unless code has given
- * it a mesh of its own.
+ * Checks how a Mesh derives normals and bounds from its arrays, what it keeps and what it discards
+ * when the vertices change, and how the built-in shapes are formed. Vertices have to be set before
+ * triangles, because the indices are checked against them, and normals are computed only on
+ * request. The built-in shapes are shared instances, which MeshHolder hands out by name unless
+ * code has given it a mesh of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,30 @@
   mesh.Clear();
   EXPECT_EQ(mesh.vertexCount(), 0u);
   EXPECT_EQ(mesh.bounds(), Bounds());
+}
+
+TEST(Mesh, NewVerticesOfTheSameCountKeepTheOtherArrays) {
+  Mesh mesh;
+  mesh.SetVertices(kQuad);
+  mesh.SetUVs(kQuadUv);
+  mesh.SetTriangles(kQuadTriangles);
+  mesh.RecalculateNormals();
+  const uint64_t version = mesh.version();
+  // The quad with its edge at x = 1 lifted by one unit, which makes it a ramp.
+  const std::vector<Vector3> ramp = {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  mesh.SetVertices(ramp);
+  EXPECT_EQ(mesh.uv(), kQuadUv);
+  EXPECT_EQ(mesh.triangles(), kQuadTriangles);
+  EXPECT_EQ(mesh.bounds(), Bounds({0.5f, 0.5f, 0.5f}, {1, 1, 1}));
+  EXPECT_GT(mesh.version(), version);
+  // The normals still describe the flat quad until they are asked for again.
+  ASSERT_EQ(mesh.normals().size(), 4u);
+  for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vector3::Up());
+  mesh.RecalculateNormals();
+  // Both triangles now have the cross product (-1, 1, 0).
+  const float s = 0.70710678f;
+  ASSERT_EQ(mesh.normals().size(), 4u);
+  for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vector3(-s, s, 0));
 }
 
 TEST(MeshDeathTest, TrianglesMustNameExistingVertices) {
